When the analog monitor's tick does not run to its end, it leaves things half done. An exception from a window hook during the tick leaves polling paused, so the monitor stays still until something else restarts it. A tick that fails or is stopped at a later input has also already put the earlier readings and their decimal places into its result, although no value texts come with them. Polling should resume however a tick ends once it has been paused, and numeric readings should be handed out only together with their texts, from a completed tick. Completed ticks should look as they do today.

A tick has two obligations to its caller. Once it has run `PausePolling`, it has to run `ResumePolling`, and what it puts into `TAnalogTickResult` has to be a full set of readings or none. The present code meets both on the path that completes, but only partly on the paths that end early.

Polling is the more serious half. The code calls `Run(hooks.PausePolling)` as a plain statement, and the only calls of `ResumePolling` stand inside the `end` and `stop` lambdas. Every ordinary return goes through one of them, so ordinary returns are fine. An exception passes through neither. It leaves the function with polling paused, and nothing in the tick remembers that a resume is still owed.

Such an exception is plausible because the hooks are arbitrary `std::function` objects. `BeforeRequest` exists to let pending window events run, so any event handler of the window may execute in the middle of a tick, and a handler may throw. The tick also builds strings along the way, and an allocation can fail. If the caller catches the exception further up and carries on, the window is still open but its polling probably never starts again.

The second half concerns the readings. The value texts are collected in a local array and moved into the result after the last input, and the comment above that array explains why: a tick that fails or stops later must not hand out texts. `Values` and `Decimals` do not get the same treatment. They are written straight into `result` inside the loop, so they escape from a tick whose texts are withheld. The comment above `stop` even warns the caller not to use `Values` in that case. The contract in the header is stricter: a failing exchange ends the tick with no values.

Take an eight-input module whose AIN0 reads 2.5 V with 3 decimals, and let the exchange for AIN1 fail. Today the result has the outcome `LinkError`, empty `ValueTexts` and an `InputCount` of 0, yet `Values[0]` is 2.5 and `Decimals[0]` is 3. With the readings collected locally, `Values[0]` and `Decimals[0]` both stay 0, the outcome and the status text are the same, and the result no longer contradicts itself. If AIN1 is answered and all the other inputs are too, `Values[0]` is 2.5 as before.

Now take a `BeforeRequest` hook that throws when it is called before the second value is read. At present `PausePolling` has run once and `ResumePolling` has not run at all when the exception reaches the caller. Under the new code `ResumePolling` runs once during the unwinding, and the same exception then arrives at the caller. The caller gets no result object in either case, so for this path the resume is the whole difference.

For the resume I want an object whose lifetime covers the paused part of the tick. `TPollingPause` runs the pause hook in its constructor and remembers that a resume is due, and its destructor pays that debt if nobody has paid it yet. The alternative is a `try` block around the rest of the function with a `catch (...)` that resumes and rethrows. That would indent nearly the whole body and add a third place that has to remember the hook, which is exactly the weakness I am trying to remove.

I do not want to leave the resume to the destructor alone, though. On the ordinary path `ResumePolling` may throw today, and that exception reaches the caller, because it comes from a plain call inside `end` or `stop`. A destructor that let it out would terminate the program. So `end` and `stop` call `End()` explicitly, which keeps the moment of the resume and the way its exceptions travel, and the destructor acts only when `End()` has not been called.

Inside the destructor the situation is different, since another exception is already on its way. If the resume hook throws as well, the destructor swallows that second exception, so the first one, which says what went wrong, is the one the caller sees. `End()` clears the pending flag before it runs the hook. Otherwise a resume hook that throws on the ordinary path would be called a second time by the destructor, and the hook is meant to run once per pause.

One more case needs care: the pause hook itself may throw. The constructor is then not finished, so the destructor does not run and no resume follows. That is also what happens today, and I think it is right, because a pause that did not succeed leaves nothing for the tick to undo. The object holds a reference to the resume hook rather than a copy, which is safe because the caller's hooks outlive the call. Copying the object has to be forbidden, since two copies would each owe a resume.

For the readings I group the texts, the values and the decimal places in one local structure, `TReadings`, and fill it in the loop. After the last input all three go into the result side by side, next to `InputCount`. I could instead clear `Values` and `Decimals` in `end` and `stop`, but then each early exit has to undo something, and a later change could forget it. With a single local structure an early exit has nothing to undo, and the existing reason for collecting the texts locally now covers the numbers as well.

For callers, a completed tick gives the same texts, the same floats and the same decimal places as before. A caller that reads `Values` after `LinkError` or `NoData` now finds zeros where it could have found the first few readings. The header promises values only for a tick that read every one, so a caller that relies on the partial numbers is already outside the contract. The trend in the live window probably takes its points from completed ticks, which is worth a quick check.

Two comments have to follow the code. The introduction at the top says that every return resumes polling and that the value texts arrive late, so it should now mention the exception path and the numbers that travel with the texts. The warning above `stop` about not using `Values` loses its reason and should say that the inputs already read are dropped. Since the code relies on `std::move`, I also include `<utility>` directly.

Tests should pin down both halves. One lets an exchange fail after the first value has been read and expects `Values` and `Decimals` to be all zero; a second does the same with `StopRequested` returning true at that point. Another lets `BeforeRequest` throw and checks that the exception reaches the caller and that `ResumePolling` has run exactly once. A last one lets both hooks throw and expects the exception of `BeforeRequest`. On an ordinary tick the resume hook should still be counted once, which guards against the destructor running it again.

@@ -3,8 +3,9 @@
  * state already holds them all, then reads and formats each value. The exchanges share one set of
  * working bytes, which each reply overwrites, and before each of them the hooks may handle window
  * events and stop the tick. Once polling is paused, every return goes through end or stop, which
- * resume it. The state carries the units over to later ticks, while the result receives its value
- * texts only after the last input has been read.
+ * resume it; an exception from then on resumes it too, while it unwinds the tick. The state carries
+ * the units over to later ticks, while the result receives its value texts, the values behind them
+ * and their decimal places together, only after the last input has been read.
  */
 #include "module/AnalogMonitorTick.h"
 
@@ -14,6 +15,8 @@
 #include "module/ModelRules.h"
 #include "module/ModuleExchange.h"
 #include "module/ValueText.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,51 @@
         hook();
 }
 
+// Keeps polling paused from its construction until End. A tick left by an exception never reaches
+// End, so the destructor then resumes polling in its place.
+class TPollingPause {
+public:
+    // When the pause hook itself throws, there is no pause to end and nothing is resumed.
+    explicit TPollingPause(const TAnalogMonitorHooks &hooks) : resume_(hooks.ResumePolling)
+    {
+        Run(hooks.PausePolling);
+    }
+
+    ~TPollingPause()
+    {
+        if (!pending_)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the tick is on its way already, and it is the one that the
+            // caller has to see.
+        }
+    }
+
+    TPollingPause(const TPollingPause &) = delete;
+    TPollingPause &operator=(const TPollingPause &) = delete;
+
+    // Lets an exception of the resume hook through, unlike the destructor.
+    void End()
+    {
+        // Cleared first, so that a hook that throws is not run again by the destructor.
+        pending_ = false;
+        Run(resume_);
+    }
+
+private:
+    const std::function<void()> &resume_;
+    bool pending_ = true;
+};
+
+// What a tick has read so far, kept apart from its result until the last input has been read.
+struct TReadings {
+    std::array<std::string, AnalogInputCount> Texts;
+    std::array<float, AnalogInputCount> Values{};
+    std::array<std::uint8_t, AnalogInputCount> Decimals{};
+};
+
 } // namespace
 
 int AnalogInputCountOf(const std::string &moduleName)
@@ -64,7 +112,8 @@
         result.StatusText = MissingLinkText;
         return result;
     }
-    Run(hooks.PausePolling);
+    // Resumes polling through end or stop, or by itself when an exception leaves the tick.
+    TPollingPause pollingPause(hooks);
     // Taken once, so that the whole tick talks to the same link.
     const TModuleTarget target{data->InterfaceKind, data->LinkHandle, state.ModuleAddress};
     const int count = AnalogInputCountOf(data->ModuleName);
@@ -89,13 +138,13 @@
         result.Outcome = outcome;
         result.StatusText = " " + driverText;
         result.ErrorCode = errorCode;
-        Run(hooks.ResumePolling);
-        return result;
-    };
-    // Leaves Outcome at NoData, even when some inputs have been read already, so the caller must
-    // not use Values then.
+        pollingPause.End();
+        return result;
+    };
+    // Leaves Outcome at NoData, even when some inputs have been read already; their readings are
+    // dropped.
     const auto stop = [&] {
-        Run(hooks.ResumePolling);
+        pollingPause.End();
         return result;
     };
 
@@ -116,8 +165,9 @@
         state.UnitsKnown = true;
     }
 
-    // Collected locally, so that a tick that fails or stops at a later input hands out no texts.
-    std::array<std::string, AnalogInputCount> texts;
+    // Collected locally, so that a tick that fails or stops at a later input hands out neither
+    // texts nor values.
+    TReadings readings;
     for (int n = 0; n < count; ++n) {
         if (stopBeforeRequest())
             return stop();
@@ -136,14 +186,17 @@
             value = value * MilliampsPerAmp;
             decimals = MilliampDecimals;
         }
-        texts[n] = ValueText(value, decimals, decimalSeparator) + " " + state.UnitTexts[n];
-        result.Values[n] = value;
-        result.Decimals[n] = static_cast<std::uint8_t>(decimals);
+        readings.Texts[n] = ValueText(value, decimals, decimalSeparator) + " " + state.UnitTexts[n];
+        readings.Values[n] = value;
+        readings.Decimals[n] = static_cast<std::uint8_t>(decimals);
     }
     // With four inputs this fills entries 4..7; with eight it does nothing.
     for (int n = count; n < AnalogInputCount; ++n)
-        texts[n] = AbsentInputText;
-    result.ValueTexts = std::move(texts);
+        readings.Texts[n] = AbsentInputText;
+    // Every input has answered, so the texts and the numbers behind them go out together.
+    result.ValueTexts = std::move(readings.Texts);
+    result.Values = readings.Values;
+    result.Decimals = readings.Decimals;
     result.InputCount = count;
     return end(TAnalogTickOutcome::Completed);
 }
